When `--json` is given and a command that opens a connection gives up before trying it, standard output stays empty and the reason appears only as a translated sentence on the error stream. A script cannot tell the cases apart reliably. With `--json`, a wrong number of operands, a bad timeout, an unreadable connection string, an empty one and an unusable password should each also yield one JSON object on one line. It should have the usual result fields and a fixed, untranslated cause for each case. Error-stream sentences, exit codes and output without `--json` stay as they are.

A script passes `--json` because it wants to parse the answer instead of reading sentences. In `run()` that holds once a result reaches `report()`, which receives the `json` flag. It does not hold for the checks before that point. Five of them write a sentence to `streams.err` and return, so standard output stays empty.

The five cases are a wrong number of operands, a timeout that is not a number or is out of range, a string that `readDataLinkSettings()` cannot read, a string that yields no properties, and a password that `readSingleLine()` refuses. The first two return `UsageError` and the other three return `Failure`. The comment above the `preset.ok` check even says that the last three are plain text with `--json`, so the present behaviour is deliberate, but it serves scripts badly.

The exit code helps only in part. `UsageError` covers both the operand count and the timeout, while `Failure` covers the string that cannot be read, the string that is empty and the password. To separate them a script would have to match the text on the error stream. That text goes through `tr()`, so it can change with the user's language.

A small fix would build a `TestResult` with a failure status and the sentence, and hand it to `report()`, as the blocking driver file already does. Two things speak against it. `report()` returns the exit code of its own verdict, which I would have to discard to keep 1 and 64. More importantly, a `TestResult` carries a `FailureCause`, and that enum has no value for any of these cases, so the object would say `unknown` for all five and the script would be back to matching sentences.

Extending `FailureCause` would be wrong as well. It names the layer at which a connection failed, and here no connection was tried. I therefore keep a separate enum, `Refusal`, local to this code, with one value per case. `refusalName()` gives each value its word: `wrong-operands`, `wrong-timeout`, `unreadable-string`, `empty-string` and `unreadable-password`. They follow the lower-case, hyphenated form of words like `host-not-found` and must stay untranslated, since they become part of the JSON format.

The object itself comes from `resultJsonFields()`, called with a default `TestResult` whose message is set. A default `TestResult` has the failure status, so `success` is false and `status` is `failure`, while `sqlstate`, `information` and `explanation` are null because those texts are empty. `refusalJson()` then replaces `cause`. If a common field is added to `resultJsonFields()` later, refusals get it without further work.

The cost of this route is that the object holds only the common fields. The test and databases commands both start their own object from `resultJsonFields()` and probably add fields of their own, and a refusal lacks those. I accept that, because nothing was tried and there is nothing to put in them. A script should look at `success` or `cause` before it reads anything specific to one command.

I want one function to do the answering, so that no case can print the sentence and forget the object. `refuse()` writes the message to the error stream, prints the object on standard output if `json` is set, and returns the exit code for the case. The exit code comes from `refusalExitCode()`, which keeps `UsageError` for the operands and the timeout and `Failure` for the other three.

The order inside `run()` matters in one respect. At present `json` is read after the operand and timeout checks, which is too late for those two refusals. I move it to the top of the function. It only asks the parser whether an option is set, so reading it earlier has no other effect. The order of the checks is unchanged, so a command line with two operands and a bad timeout is still refused for its operands.

Take `--json --timeout 0` with one well-formed string. Today the error stream gets the sentence that the timeout must be a whole number of seconds, standard output gets nothing, and the code is 64. Under the new lines the sentence and the code are the same, and standard output holds one object with `success` false, `status` `failure`, `cause` `wrong-timeout` and that same sentence as `message`. Without `--json`, standard output remains empty.

Now take `--json --password-stdin` with a readable string and an input that `readSingleLine()` refuses. Today the only output is the sentence starting with `--password-stdin:` and ending with "Nothing was tried.", with exit code 1. Afterwards the object comes with it, and its cause is `unreadable-password`. An empty string also exits with 1 but says `empty-string`, so the two can be told apart without reading either message.

The message in the object is exactly the text on the error stream. For a string that cannot be read, this means the reader's note after `terminalSafe()`, with its line breaks kept. Those line breaks do not split the object over several lines, because a compact `QJsonDocument` writes a line feed inside a string as an escape. I keep the sentence on the error stream even with `--json`, since a script or a log may already collect it there.

Two paths stay outside this. A blocking driver file still goes to `report()` and takes its exit code from there. A wrong option is handled in `Command::execute()` before `run()` is called, so it still produces only text with 64, and a script has to be prepared for that. The comments at the top, above the reading check and in `resultJsonFields()` need to change too, because they would otherwise describe the old behaviour or leave out the replaced cause.

Tests should run each of the five cases with and without `--json`. With it, standard output must be a single line that parses as an object, with the expected `cause`, a false `success` and a `message` equal to the error-stream text without its line end. Without it, standard output must be empty. Both runs should give the same exit code, 64 for the operands and the timeout and 1 for the rest. Any existing test that expects empty standard output for one of these cases with `--json` would contradict the wanted behaviour, so I still have to check for one.

@@ -3,8 +3,9 @@
  * the exit code. run() checks the arguments, reads the string into properties, adds a password
  * from standard input and passes them to the subclass's connect(); the subclass's report() then
  * prints the result and chooses the exit code. Each step returns early on failure, so nothing is
- * tried with a half-read string or password. resultJsonFields() gives subclasses the common part
- * of their JSON object.
+ * tried with a half-read string or password; for the arguments, the string and the password,
+ * refuse() says why on the error stream and, with --json, in a JSON object as well.
+ * resultJsonFields() gives that object its fields, and subclasses the common part of theirs.
  */
 #include "ConnectionCommand.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCommandLineParser>
 #include <QIODevice>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QTextStream>
 
@@ -59,13 +61,73 @@
 
 // A default QJsonValue is null, so a script can tell "nothing known" from a text.
 QJsonValue textOrNull(const QString &text) { return text.isEmpty() ? QJsonValue() : QJsonValue(text); }
+
+// Why run() gave up before a connection was tried. FailureCause names the layers of a connection
+// that was tried, so these cases have a type of their own.
+enum class Refusal {
+    WrongOperands,      // not exactly one connection string
+    WrongTimeout,       // --timeout is not a whole number, or is out of range
+    UnreadableString,   // the connection string cannot be read
+    EmptyString,        // the connection string holds no property
+    UnreadablePassword, // standard input does not hold one usable line
+};
+
+// Words for scripts like those of causeName(): not translated, and part of the JSON format. None
+// of them is also a word of causeName().
+QString refusalName(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::WrongOperands: return QStringLiteral("wrong-operands");
+    case Refusal::WrongTimeout: return QStringLiteral("wrong-timeout");
+    case Refusal::UnreadableString: return QStringLiteral("unreadable-string");
+    case Refusal::EmptyString: return QStringLiteral("empty-string");
+    case Refusal::UnreadablePassword: return QStringLiteral("unreadable-password");
+    }
+    return QStringLiteral("unknown");
+}
+
+int refusalExitCode(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::WrongOperands:
+    case Refusal::WrongTimeout: return UsageError;
+    case Refusal::UnreadableString:
+    case Refusal::EmptyString:
+    case Refusal::UnreadablePassword: break;
+    }
+    return Failure;
+}
+
+// The common fields of a failed result, with the refusal's own word as the cause.
+QJsonObject refusalJson(Refusal refusal, const QString &message)
+{
+    TestResult result;
+    result.status = TestResult::Status::Failure;
+    result.message = message;
+    QJsonObject object = resultJsonFields(result);
+    object.insert(QStringLiteral("cause"), refusalName(refusal));
+    return object;
+}
+
+// Says why nothing is tried and returns the exit code. The message goes to the error stream with
+// --json too; the object on standard output repeats it.
+int refuse(Refusal refusal, const QString &message, bool json, CommandStreams &streams)
+{
+    streams.err << message << Qt::endl;
+    if (json) {
+        const QJsonDocument document(refusalJson(refusal, message));
+        streams.out << QString::fromUtf8(document.toJson(QJsonDocument::Compact)) << Qt::endl;
+    }
+    return refusalExitCode(refusal);
+}
 } // namespace
 
 QJsonObject resultJsonFields(const TestResult &result)
 {
     const bool success = result.status == TestResult::Status::Success;
     // The message stays a string even when empty. The cause is null on success only: a cancelled
-    // test names one too, "unknown" if nothing better is set.
+    // test names one too, "unknown" if nothing better is set. refusalJson() puts a word of its own
+    // in its place.
     return QJsonObject{
         {QStringLiteral("success"), success},
         {QStringLiteral("status"), statusName(result.status)},
@@ -94,12 +156,14 @@
 
 int ConnectionCommand::run(const QCommandLineParser &parser, CommandStreams &streams)
 {
+    // Read before any check, since each refusal below depends on it.
+    const bool json = parser.isSet(QStringLiteral("json"));
     // An unquoted string with a blank arrives as two operands, and none at all is refused here
     // too.
     if (parser.positionalArguments().size() != 1) {
-        streams.err << tr("%1 takes one connection string; quote it if it holds blanks or semicolons.").arg(name())
-                    << Qt::endl;
-        return UsageError;
+        return refuse(Refusal::WrongOperands,
+                      tr("%1 takes one connection string; quote it if it holds blanks or semicolons.").arg(name()),
+                      json, streams);
     }
     int timeoutSeconds = defaultLoginTimeout;
     if (parser.isSet(QStringLiteral("timeout"))) {
@@ -108,12 +172,11 @@
         // toInt() clears ok for text such as "15s" or an empty value; 0 and 3601 are numbers but
         // out of range.
         if (!ok || timeoutSeconds < 1 || timeoutSeconds > longestLoginTimeout) {
-            streams.err << tr("The timeout must be a whole number of seconds from 1 to %1.").arg(longestLoginTimeout)
-                        << Qt::endl;
-            return UsageError;
+            return refuse(Refusal::WrongTimeout,
+                          tr("The timeout must be a whole number of seconds from 1 to %1.").arg(longestLoginTimeout),
+                          json, streams);
         }
     }
-    const bool json = parser.isSet(QStringLiteral("json"));
 
     // The driver list is read once, and no library of it is loaded: the helper loads the one
     // driver it uses.
@@ -122,19 +185,17 @@
     // reference to driverList, which must therefore outlive the reading.
     const auto familyOf = [&driverList](const PropertyList &p) { return familyAmongDrivers(p, driverList.drivers); };
     const SettingsReading preset = readDataLinkSettings(parser.positionalArguments().constFirst(), familyOf);
-    // This failure, an empty string and an unreadable password are plain text on the error stream
-    // even with --json. A blocking driver file and the connection itself go through report(), so
-    // they follow --json and its exit code.
+    // This failure, an empty string and an unreadable password go through refuse(), each with a
+    // cause of its own. A blocking driver file and the connection itself go through report(), so
+    // they take its exit code.
     if (!preset.ok) {
-        streams.err << tr("The connection string cannot be read: %1").arg(terminalSafe(preset.note, LineBreaks::Keep))
-                    << Qt::endl;
-        return Failure;
+        return refuse(Refusal::UnreadableString,
+                      tr("The connection string cannot be read: %1").arg(terminalSafe(preset.note, LineBreaks::Keep)),
+                      json, streams);
     }
     PropertyList properties = preset.settings.properties;
-    if (properties.isEmpty()) {
-        streams.err << tr("The connection string is empty.") << Qt::endl;
-        return Failure;
-    }
+    if (properties.isEmpty())
+        return refuse(Refusal::EmptyString, tr("The connection string is empty."), json, streams);
     // The driver manager would wait for ever on a FIFO where it expects a file.
     if (const QString blocking = blockingDriverFile(properties, driverList.drivers); !blocking.isEmpty())
         return report({TestResult::Status::Failure, {}, blocking}, json, streams);
@@ -143,8 +204,8 @@
     if (parser.isSet(QStringLiteral("password-stdin"))) {
         const InputText password = readSingleLine(streams.in);
         if (!password.text) {
-            streams.err << tr("--password-stdin: %1 Nothing was tried.").arg(password.error) << Qt::endl;
-            return Failure;
+            return refuse(Refusal::UnreadablePassword,
+                          tr("--password-stdin: %1 Nothing was tried.").arg(password.error), json, streams);
         }
         // The keyword for the password depends on the properties and the driver family, so it is
         // looked up rather than fixed.
